In the replace step of the catch popup, tapping an open slot that holds no creature does nothing, so the player gets no hint of what to tap instead. Such a tap should briefly draw attention to the slots showing a creature or a lock, while the popup stays open.

OnRemoveClicked returns silently when the tapped record has isUnlocked true and hasFuzzlet() false. That refusal is right, because there is nothing to release and nothing to buy, but the player cannot tell a refused tap from a missed one. The return also comes before RemoveBackKey, so the popup is still up and can answer the tap itself.

The answer belongs on the slots that can be chosen, not on the one that was tapped. An open, empty slot probably has neither icon nor lock showing, and scaling its button could interfere with whatever pressed look the button has. I therefore go through views_ and pulse the lock where it is active, otherwise the icon where that is active. Going by what is displayed keeps the hint in line with what the player sees. A text such as "Empty" would be an alternative, but it changes the label and still does not point to a valid choice.

TweenManager already offers what I need: a Scale with two Yoyo loops grows the object and brings it back to the scale it started from. The catch is rapid tapping. A second tween started halfway through would take the enlarged scale as its start and leave the icon too big, so the helper skips an object for which IsTweening is true. The target of 1.2 is absolute and assumes that icons and locks rest at a scale near 1, which still has to be checked in the layout. If the popup is destroyed during a pulse, the manager's safe mode ends the tween quietly.

Take slot 0 with a creature and its icon showing, slot 1 open and empty, and slot 2 locked. OnRemoveClicked(1) does nothing today. With the change, the icon of slot 0 and the lock of slot 2 grow to 1.2 over 0.12 seconds and shrink back in the same time, while slot 1 stays still. OnRemoveClicked(0) passes the check as before and goes on to remove the back key. A test should pin down that the popup stays open after the refused tap, that neither callback fires, and that two quick taps leave the scales where they began.

@@ -26,6 +26,21 @@
 #include "game/data/GameCatalog.h"
 
 namespace fz {
+
+namespace {
+
+constexpr float kPulseScale = 1.2f;
+constexpr float kPulseSeconds = 0.12f;  // one way; the way back takes as long
+
+// Grows the object and brings it back. One that is still moving is left alone, since a second
+// tween would take the enlarged scale for its start and return to that.
+void Pulse(TweenManager& tweens, GameObject& object) {
+  Transform& t = object.transform();
+  if (tweens.IsTweening(&t)) return;
+  tweens.Scale(t, kPulseScale, kPulseSeconds).SetLoops(2, LoopType::Yoyo);
+}
+
+}  // namespace
 
 void PopupRemoveController::BindWidgets(WidgetBinder& b) {
   Button** buttons[3] = {&btnRemove1, &btnRemove2, &btnRemove3};
@@ -114,8 +129,16 @@
   DataManager& data = DataManager::Instance();
   if (index < 0 || static_cast<size_t>(index) >= data.fuzzletDatas.size()) return;
   const FuzzletData& record = *data.fuzzletDatas[static_cast<size_t>(index)];
-  // An open slot without a creature has nothing to release (the catch went elsewhere).
-  if (record.isUnlocked && !record.hasFuzzlet()) return;
+  // An open slot without a creature has nothing to release (the catch went elsewhere). The popup
+  // stays, and the slots showing a lock or a creature pulse to point the player to them.
+  if (record.isUnlocked && !record.hasFuzzlet()) {
+    TweenManager& tweens = engine().Service<TweenManager>();
+    for (const SlotView& v : views_) {
+      if (v.lock->activeSelf()) Pulse(tweens, *v.lock);
+      else if (v.icon->gameObject().activeSelf()) Pulse(tweens, v.icon->gameObject());
+    }
+    return;
+  }
   // The back key goes before the hide, otherwise it could still close this popup while the next
   // one is in front.
   RemoveBackKey(&PopupRemoveController::OnCloseClicked);
